The bridged-PVC code tests raw VC type numbers wherever it needs to know whether a type is 802.5 or carries LLC/SNAP, so the same pairs of numbers recur in the transmit and receive functions. The transmit function also has the same send call twice, and the receive function has the same unlock-and-free sequence twice. Please simplify this so that the meaning of the type numbers is stated in one place and each of those sequences appears once. Behaviour must stay exactly as it is: same frames sent, delivered and dropped, same warnings, same locking.

The comment above brdg_type gives the meaning of the four bridged types: 129 is 802.3, 130 is 802.5, 131 is 802.3 with LLC/SNAP and 132 is 802.5 with LLC/SNAP. Only the range check 129 to 132 has a function, though. The two properties the data path really asks about, token ring or not and LLC/SNAP or not, are spelled out as number comparisons at each point of use. A reader has to go back to the comment each time to see that 130 and 132 mean one thing and 131 and 132 another.

These comparisons occur in three functions. aal_tx_brdg_pvc_pkt groups the types by case labels, brdg_pvc_strip tests 131 and 132 for the encapsulation, 131 alone for the expected SNAP pid, and 130 and 132 for the minimum length, and brdg_pvc_pkt_rx tests 130 and 132 again to choose between lanmux_tr_rx and mac_rx_pkt. I want two small static predicates next to brdg_type, brdg_tr and brdg_snap, so that the numbers stand directly under the comment that explains them. Named constants for the four values would be the other obvious choice, but they would leave every pair of comparisons in place and only make it longer.

In aal_tx_brdg_pvc_pkt, the two case groups make the same aal_tx_ledata_pkt call with the same arguments. The only difference is that the LLC/SNAP types set tx_mode[lec] to TXM_LLC before the call and to 0 after it. With the predicates, I can reject a type outside the range first, then have one send with the tx_mode writes around it under a condition. The writes have to stay conditional. Clearing tx_mode after every send would be shorter, but types 129 and 130 do not touch that word today, and another bit may be set in it.

Two sends show that nothing moves. For type 132, the present switch writes TXM_LLC, sends, and writes 0; the new code finds brdg_snap true and does the same three steps in the same order. For type 130, the present code sends and returns without writing tx_mode, and with brdg_snap false the new code also only sends. A type such as 128 reaches the default label today and is freed, and the brdg_type check frees it in the same way.

In brdg_pvc_strip, the pid expression deserves a careful look, because it asks for 131 rather than for a pair. It sits inside the block that is entered only for 131 and 132, so asking brdg_tr there is equivalent once the two values are swapped: 131 still expects 0x0007 and 132 still expects 0x0009. The function is also called from the LEC's own PVC code, so its return values and its warnings must not change, and they do not.

brdg_pvc_pkt_rx has two drop paths that both release the adapter lock, free the message and return. They differ only in the warning for an invalid PVC. I can compute one drop flag while the lock is held, from the validity check or, when that passes, from brdg_pvc_strip, and then unlock once and free if the flag is set. The warning reads vcc->vci, so it has to stay ahead of mutex_exit, as it is now. Delivery still happens after the lock is released.

For example, a frame on a VCC with type 133 and inst 3 logs the invalid PVC warning today, and is then unlocked and freed without being stripped. In the new flow, drop is 1 from the first check, the else branch with the strip call is skipped, and the result is the same. A type 131 frame that brdg_pvc_strip refuses gets no further warning from this function in either version; it is just unlocked and freed.

A test should pin down the points where a slip would be easy. On transmit, that means tx_mode for 129 and 130 is left alone, and for 131 and 132 it is 0 afterwards. On receive, each LLC/SNAP type should accept its own pid and refuse the other's, types 130 and 132 should go to the token-ring receiver, and the lock should be free after both kinds of drop.

@@ -13,6 +13,9 @@
 
 /* bridged-PVC VC types: 129 802.3, 130 802.5, 131 802.3 LLC/SNAP, 132 802.5 LLC/SNAP */
 static int brdg_type(int t) { return t >= 129 && t <= 132; }
+/* of those, the 802.5 types and the LLC/SNAP types */
+static int brdg_tr(int t) { return t == 130 || t == 132; }
+static int brdg_snap(int t) { return t == 131 || t == 132; }
 
 /* The LEC's transmit decision. Without the LEC's LE_ARP machinery only a
  * bridged PVC bound to the LEC can carry its frames; without one the frame
@@ -54,20 +57,16 @@
 __attribute__((weak)) void aal_tx_brdg_pvc_pkt(int adapter, int lec, mblk_t *mp, uint32_t vci, int vc_type)
 {
     lanmux_softc_t *sc = &lanmux_softc[adapter];
-    switch (vc_type) {
-    case 129:
-    case 130:
-        aal_tx_ledata_pkt(adapter, lec, mp, vci, 0, 0);
+    if (!brdg_type(vc_type)) {
+        freemsg(mp);
         return;
-    case 131:
-    case 132:
+    }
+    int snap = brdg_snap(vc_type);
+    if (snap)
         sc->tx_mode[lec] = TXM_LLC;
-        aal_tx_ledata_pkt(adapter, lec, mp, vci, 0, 0);
+    aal_tx_ledata_pkt(adapter, lec, mp, vci, 0, 0);
+    if (snap)
         sc->tx_mode[lec] = 0;
-        return;
-    default:
-        freemsg(mp);
-    }
 }
 
 /* Classical IP is not linked in: nothing resolves a destination on link 16. */
@@ -133,7 +132,7 @@
  * length after the 2-byte pad: 0 when it may be delivered, -1 to drop it. */
 int brdg_pvc_strip(int adapter, int lec, mblk_t *mp, int t, uint32_t vci)
 {
-    if (t == 131 || t == 132) {
+    if (brdg_snap(t)) {
         if (msgdsize(mp) < LANE_LLC_LEN) {
             cmn_err(CE_WARN, "LEC%d:Packet Length < LLC_SNAP size", lec);
             return -1;
@@ -143,14 +142,14 @@
         if (memcmp(mp->b_rptr, brdg_llc, 6) != 0)
             return -1;
         unsigned pid = static_cast<unsigned>(mp->b_rptr[6]) << 8 | mp->b_rptr[7];
-        if (pid != (t == 131 ? 0x0007u : 0x0009u)) {
+        if (pid != (brdg_tr(t) ? 0x0009u : 0x0007u)) {
             cmn_err(CE_WARN, "LEC%d:vci=%x bad SNAP pid=%x\n", lec, vci, pid);
             return -1;
         }
         mp->b_rptr += LANE_LLC_LEN;
     }
     size_t len = msgdsize(mp);
-    int tr = t == 130 || t == 132;
+    int tr = brdg_tr(t);
     if (len < LANE_LECID_LEN || len - LANE_LECID_LEN < (tr ? MAC_HDR_LEN : LANE_MIN_FRAME)) {
         cmn_err(CE_WARN, tr ? "LEC%d-%d: 802.5 Rx pkt too short" : "LEC%d-%d: 802.3 Rx pkt too short", adapter, lec);
         return -1;
@@ -164,20 +163,18 @@
 {
     lanmux_softc_t *sc = &lanmux_softc[adapter];
     int lec = vcc->inst, t = vcc->vcc_type;
-    if (!brdg_type(t) || lec >= LANMUX_LECS) {
+    int drop = !brdg_type(t) || lec >= LANMUX_LECS;
+    if (drop)
         cmn_err(CE_WARN, "LEC%d: Rx packet on invalid Brdgd PVC 0/%d", lec, vcc->vci);
-        mutex_exit(&sc->lock);
+    else
+        drop = brdg_pvc_strip(adapter, lec, mp, t, vcc->vci) != 0;
+    mutex_exit(&sc->lock);
+    if (drop) {
         freemsg(mp);
         return;
     }
-    if (brdg_pvc_strip(adapter, lec, mp, t, vcc->vci) != 0) {
-        mutex_exit(&sc->lock);
-        freemsg(mp);
-        return;
-    }
-    mutex_exit(&sc->lock);
     /* mac_rx_pkt and lanmux_tr_rx both expect the frame to start at its LECID position */
-    if (t == 130 || t == 132)
+    if (brdg_tr(t))
         lanmux_tr_rx(adapter, lec, mp);
     else
         mac_rx_pkt(adapter, lec, mp);
